After the service restarts on the same store, the ingest test checks only the unit's latest state. A store that came back with its history, events or export lost would still pass. The test should show that all three read the same after the restart as before it, and that an answer published afterwards joins the earlier ones in the history and the export.

After the restart, the checks look at element 0 of `units`: its `total_voltage` of 53.2, its `online` flag and the name of its first alarm. All of that is latest state, one record per unit. The test then moves on to gateway availability. Nothing after the restart asks for the recorded answers or the events, so a service that restores its last state but loses or hides the older rows passes. For a program whose purpose is to keep measurements, that is the more serious loss.

The simplest strong check is to compare against what the same test received before the stop. `history`, `events` and `csv` are still in scope, so the expected values need no second copy, and any difference can only come from the stop and the new start. For the history I compare the `points` arrays, because the points are what must survive. For events and the export I compare whole bodies, because that text is what a user receives. A separate test would need its own broker, messages and first run just to reach the same point.

The restarted service may answer `/healthz` with 503 while it is still connecting, so I wait for 200 before reading from the store. The history status is asserted as 200 before its body is parsed, so an error answer fails on its status and prints its body. Otherwise it would only show up as missing points.

Reading old rows does not prove that new ones are added correctly, so the end of the test publishes one more status, at 14:10:05 with 53.3 V and a second cell of 3.305. It goes last, once the unit is online again, so it cannot disturb the availability checks. I wait for `last_seen` to move and then poll the history until it holds four points, since writing to the store probably lags behind the state in memory. The first three points must equal the earlier ones, and the fourth must be 1796825405000 with 3.305. The export must be the old text followed by exactly one row, `2026-12-09T14:10:05.000+00:00,53.3,3.301,3.305,,12.5,3.25`.

Take a service that starts with an empty answer table but a correct last state. Under the present checks it still gives 53.2, `true` and `cell_over`, and the test passes. With the new checks its `points` is an empty array where three are expected, and the test fails. Take another that overwrites old rows when it first writes after a restart: it passes the comparison made right after the start, but the history never reaches four points, so the last wait fails. The history query is needed in both places, so it is held in one string, `cell_path`.

@@ -311,6 +311,15 @@
   EXPECT_DOUBLE_EQ(units[0]["values"]["total_voltage"].get<double>(), 53.2);
   EXPECT_EQ(units[0]["online"], true);
   EXPECT_EQ(units[0]["alarms"][0]["name"], "cell_over");
+  // The history, the events and the export too read as they did before the stop.
+  ASSERT_TRUE(WaitFor([&] { return site.Get("/healthz").status == 200; }));
+  const std::string cell_path = "/api/history?" + kUnit + "&key=cell_voltages&element=2" + kHour + "&step=0";
+  const Answer reread = site.Get(cell_path);
+  ASSERT_EQ(reread.status, 200) << reread.body;
+  Json kept = Json::parse(reread.body, nullptr, false);
+  EXPECT_EQ(kept["points"], history["points"]);
+  EXPECT_EQ(site.Get("/api/events?prefix=kelvo/site-a" + kDay).body, events.body);
+  EXPECT_EQ(site.Get("/api/export.csv?" + kUnit + kDay).body, csv.body);
 
   // A gateway gone away takes its units with it until it is back and says so.
   Publisher again(empty.port());
@@ -331,6 +340,24 @@
   EXPECT_EQ(Units(site)[0]["online"], false);
   ASSERT_TRUE(again.Publish("kelvo/site-a/rack1/3/availability", "online", true));
   EXPECT_TRUE(WaitFor([&] { return Units(site)[0]["online"] == true; }));
+
+  // An answer published after the restart joins the ones written before it.
+  ASSERT_TRUE(
+      again.Publish("kelvo/site-a/rack1/3/status", Status("2026-12-09T14:10:05.000+00:00", 53.3, 3.305)));
+  ASSERT_TRUE(WaitFor([&] { return Units(site)[0]["last_seen"] == "2026-12-09T14:10:05.000+00:00"; }));
+  // The store is written in batches, so the fourth point is polled for.
+  ASSERT_TRUE(WaitFor([&] {
+    kept = Json::parse(site.Get(cell_path).body, nullptr, false);
+    return kept.is_object() && kept["points"].size() == 4;
+  })) << kept;
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(kept["points"][i], history["points"][i]) << i;
+  }
+  EXPECT_EQ(kept["points"][3][0], 1796825405000LL);
+  EXPECT_DOUBLE_EQ(kept["points"][3][1].get<double>(), 3.305);
+  // The export is the earlier text with one row more.
+  EXPECT_EQ(site.Get("/api/export.csv?" + kUnit + kDay).body,
+            csv.body + "2026-12-09T14:10:05.000+00:00,53.3,3.301,3.305,,12.5,3.25\r\n");
 }
 
 TEST(SiteService, ExportsALongRangeInTurnsWithNothingLostOrTwice) {
